The video export tests repeat their setup. Every test that calls `exportVideo` builds its `VideoRequest` by hand. The two tests that need a stand-in for ffmpeg each work out the script's path, write the script and pass the path on, using the same steps. The rule that an absolute output path is used as it stands sits inside one test body. This buries what each test is about and lets the copies drift apart. Please have that setup stated once and shared by these tests, with the same inputs, checks and outcomes as today.

Four test bodies declare a `VideoRequest` and then fill in `request.output`, and two of them also set `request.encoder`. Those two are the refusal test and the test of an encoder that stops. Each of them also computes `tools.filePath(QStringLiteral("ffmpeg"))`, passes it to `test::writeFakeEncoder` inside an `ASSERT_TRUE`, and puts the same string into the request. None of this is wrong, but a reader has to get through it before reaching the part that makes a test different, such as the script body or the chosen frames.

The fixture is the natural home for the shared part, because it already owns `folder` and `tools` and already offers `out`. I add two helpers next to `out`. `requestFor` takes an output and an optional encoder and returns a request. `fakeEncoder` takes the codecs and the script body and returns the path of the script it wrote. I keep them separate because the cancelling test and the written-video test need a request but no script. A single helper that ran the whole export would have to accept the size, the frames, the decoration, the progress callback and the written size, and it would hide exactly what the tests vary.

The rule for absolute paths moves into `requestFor`. Today the refusal test applies it inline: an output that starts with a slash is used unchanged, and any other goes through `out`. With `/nowhere/replay.mp4` the present lines give `/nowhere/replay.mp4`, and with `replay.mp4` they give that name inside the temporary folder. The new helper evaluates the same condition, so both inputs give the same `request.output` as before. The check has to stay, because Qt's `QTemporaryDir::filePath` does not accept an absolute name and returns an empty string for one.

The written-video test passes its `video` variable, which is already a full path from `out`. A default `QTemporaryDir` lies under the system's temporary folder, so this path starts with a slash on the Unix systems these shell-script encoders presuppose, and `requestFor` leaves it alone. I prefer this to repeating the file name there, because the old file and the request then visibly refer to the same path.

The encoder parameter defaults to an empty string. `VideoRequest` documents an empty `encoder` as the stored setting, and a request that never touches the field already has it empty. The cancelling and written-video tests therefore still run with the same encoder as today.

That same meaning makes the failure case of `fakeEncoder` delicate. A fatal assertion inside a function that returns a `QString` does not compile in GoogleTest, so the helper reports a failed write by returning an empty path. If a test passed that on unchecked, the export would use the configured ffmpeg instead of the script, and the test could fail for a misleading reason. Both callers therefore assert that the path is not empty before they build the request, which stops the test at the same point as the present `ASSERT_TRUE`. The helper's comment states this duty, so a later test does not miss it.

For a row whose encoder is `fake:libx264,gif`, the present code cuts off the first five characters, splits the rest into `libx264` and `gif`, and writes a script offering both that ends with `exit 0`. The new code passes the same two-item list and the same body to `fakeEncoder`, and the script lands under the same name in `tools`. In the test of the stopping encoder, the script text is carried over character for character, so it still writes a partial file, takes 100 bytes of input, prints its reason and exits with 3.

No new test is needed, since the existing cases exercise both helpers: the refusal rows cover scripts and given program paths alike, and the other tests cover plain names and the default encoder. The expectations themselves stay where they are, including the repeated checks of `result.detail()`. Those state what each test claims, and I want them readable in the test body.

@@ -42,6 +42,21 @@
     }
 
     QString out(const QString& name) const { return folder.filePath(name); }
+    // A request for a video in the folder. An absolute path is used as it stands, which lets a test
+    // name a folder that does not exist. Without an encoder the stored setting decides.
+    VideoRequest requestFor(const QString& output, const QString& encoder = {}) const {
+        VideoRequest request;
+        request.output = output.startsWith(QLatin1Char('/')) ? output : out(output);
+        request.encoder = encoder;
+        return request;
+    }
+    // Writes a script that stands in for ffmpeg, offers codecs and runs body; returns its path. The
+    // path is empty when the script could not be written. A test has to check that, because an empty
+    // encoder in a request means the stored one.
+    QString fakeEncoder(const QStringList& codecs, const QByteArray& body) const {
+        const QString path = tools.filePath(QStringLiteral("ffmpeg"));
+        return test::writeFakeEncoder(path, codecs, body) ? path : QString();
+    }
     QStringList leftInFolder() const {
         // Hidden files are listed too, so a temporary file whose name starts with a dot would also
         // count as left behind.
@@ -115,17 +130,13 @@
     // The tools folder has no path until the fixture exists, so a row lists just the codecs:
     // "fake:libx264,gif" becomes a script in that folder offering libx264 and gif.
     if (encoder.startsWith(QStringLiteral("fake:"))) {
-        encoder = tools.filePath(QStringLiteral("ffmpeg"));
         // The script would end with success, so a refusal in these rows is not owed to a failing
         // encoder.
-        ASSERT_TRUE(test::writeFakeEncoder(
-            encoder, c.encoder.mid(5).split(QLatin1Char(','), Qt::SkipEmptyParts), "exit 0"));
-    }
-    VideoRequest request;
-    // An absolute path is used as it stands, which lets a row name a folder that does not exist.
-    request.output = c.output.startsWith(QLatin1Char('/')) ? c.output : out(c.output);
+        encoder = fakeEncoder(c.encoder.mid(5).split(QLatin1Char(','), Qt::SkipEmptyParts), "exit 0");
+        ASSERT_FALSE(encoder.isEmpty());
+    }
+    VideoRequest request = requestFor(c.output, encoder);
     request.frames = c.frames;
-    request.encoder = encoder;
     const Result result = exportVideo(f.document, request);
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.messageId(), c.messageId);
@@ -173,16 +184,13 @@
     // The script's loop ends with the last argument in its variable, the output path. It leaves a
     // partial file there, takes 100 bytes of its input, writes a reason to stderr and exits with
     // 3.
-    const QString encoder = tools.filePath(QStringLiteral("ffmpeg"));
     // It starts the file it was given, then gives up.
-    ASSERT_TRUE(
-        test::writeFakeEncoder(encoder, {QStringLiteral("libx264")},
-                               "for a; do last=$a; done\necho partial > \"$last\"\n"
-                               "head -c 100 > /dev/null\necho 'Conversion failed: no room' >&2\nexit 3"));
-    VideoRequest request;
-    request.output = out(QStringLiteral("replay.mp4"));
-    request.encoder = encoder;
-    const Result result = exportVideo(f.document, request);
+    const QString encoder =
+        fakeEncoder({QStringLiteral("libx264")},
+                    "for a; do last=$a; done\necho partial > \"$last\"\n"
+                    "head -c 100 > /dev/null\necho 'Conversion failed: no room' >&2\nexit 3");
+    ASSERT_FALSE(encoder.isEmpty());
+    const Result result = exportVideo(f.document, requestFor(QStringLiteral("replay.mp4"), encoder));
     EXPECT_EQ(result.messageId(), msg::kVideoWriteFailed);
     // The user gets both the encoder's own words and, below, its exit code.
     EXPECT_TRUE(result.detail().contains(QStringLiteral("Conversion failed: no room")))
@@ -199,8 +207,7 @@
     f.document.setZoom(1.5f);
     QSignalSpy frames(&f.document, &ReplayDocument::frameChanged);
     QSignalSpy zooms(&f.document, &ReplayDocument::zoomChanged);
-    VideoRequest request;
-    request.output = out(QStringLiteral("replay.mp4"));
+    VideoRequest request = requestFor(QStringLiteral("replay.mp4"));
     request.size = QSize(64, 48); // drawn at zoom 1
     QList<int> told;
     // The first call comes with 0 done, before a frame is finished. The answer is false at 3, so
@@ -236,8 +243,7 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("an older file");
     }
-    VideoRequest request;
-    request.output = video;
+    VideoRequest request = requestFor(video);
     request.frames = VideoFrameRange{1, 5, 2}; // frames 1, 3 and 5
     int decorated = 0;
     // Called once for each chosen frame. The one white pixel among 3072 hardly moves the mean
